The tests for `readAll` only check a read that returns the complete contents of a file. Its contract also says that reading begins at the stream's current position, and that a read error returns false with `errno` set. Please cover both promises, including a stream already at its end, so that a regression in either is caught here. Calls to the temporary file helper that don't care about the position should stay as they are.

`readAll` is declared to read from the stream's current position to the end, and to return false on a read error with `errno` telling why. The check at the end of the present `ReadAll` test compares the result with the complete `longContent`, which exercises neither promise. An implementation that rewinds the stream first, or that takes the file's total size for the number of bytes left, would still satisfy that comparison. The cause lies partly in `temporaryFile`: it always finishes with `std::rewind`, so each stream it hands out stands at offset 0.

The natural remedy is to let `temporaryFile` take the position at which reading starts. A defaulted `long position = 0` fits, because `std::fseek` takes a `long` and existing one-argument calls keep compiling. With the default, `std::fseek(file.get(), position, SEEK_SET)` puts the stream at the start, where `std::rewind` puts it today. I could leave the helper alone and seek inside the new test, but then the helper would rewind only for the test to move the stream again. The comment above the helper says that the file is open from its start, so it has to change with the signature.

As an example, take the content `"1 2 3\n"`. Today the helper can only return a stream at offset 0, and a correct `readAll` gives all six bytes. With position 2, the same content should give `"2 3\n"`, whereas a `readAll` that rewinds would give `"1 2 3\n"` and be exposed. In the test itself I use `longContent` and compare the result with `longContent.substr(position)`, so the expected value comes directly from the contract.

Three positions are worth pinning down. Offset 6 is the beginning of the second line, offset 50000 lies well inside that line's digits, and `longContent.size()` is the end of the file. At the end, `substr` yields an empty string, and `readAll` should still return true, since having nothing left to read is no error. The target string starts as `"stale"` for each position, so the end case also shows that old contents are replaced even when no bytes arrive. I add the position to the failure message, because otherwise a failing comparison would not say which of the three went wrong.

For the error promise, a directory is the simplest reliable source: on Linux, `std::fopen("/", "r")` succeeds and the first read fails with `EISDIR`. I set `errno` to 0 just before the call, so that a leftover value cannot satisfy the check. I assert nothing about the string after a failure, because the contract does not say what it holds then. `FileContents::load` probably relies on `readAll` for input it cannot map, but calling `readAll` directly keeps this check valid even if that arrangement changes.

@@ -15,14 +15,15 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// A temporary file holding `content`, open for reading from its start.
-File temporaryFile(const std::string& content)
+// A temporary file holding `content`, open for reading from `position`, by
+// default its start.
+File temporaryFile(const std::string& content, long position = 0)
 {
     File file(std::tmpfile(), &std::fclose);
     if (file) {
         std::fwrite(content.data(), 1, content.size(), file.get());
         std::fflush(file.get());
-        std::rewind(file.get());
+        std::fseek(file.get(), position, SEEK_SET);
     }
     return file;
 }
@@ -130,4 +131,26 @@
     EXPECT_EQ(read, longContent);
 }
 
+TEST(ReadAll, ReadsFromTheCurrentPositionOn)
+{
+    // The start of the second line, the midst of its digits, and the end.
+    for (std::size_t position : {std::size_t(6), std::size_t(50000), longContent.size()}) {
+        File file = temporaryFile(longContent, static_cast<long>(position));
+        ASSERT_TRUE(file);
+        std::string read = "stale";
+        EXPECT_TRUE(readAll(file.get(), read));
+        EXPECT_EQ(read, longContent.substr(position)) << "from position " << position;
+    }
+}
+
+TEST(ReadAll, ADirectoryIsAReadError)
+{
+    File file(std::fopen("/", "r"), &std::fclose);
+    ASSERT_TRUE(file);
+    std::string read;
+    errno = 0;
+    EXPECT_FALSE(readAll(file.get(), read));
+    EXPECT_EQ(errno, EISDIR);
+}
+
 }  // namespace
